The Modbus slave tests can miss a wrong effect on the meter's registers, and can themselves misbehave on a malformed answer. After a reported answer length below the minimum, the asking helper still does its CRC arithmetic and can read outside its buffer. A refused write with missing data is checked against a single byte of the image, the refused oversized write and function 5 against none, and no write addressed to another meter is tried. The write that reads nothing back is not checked either. We want malformed lengths to fail cleanly, and these writes to be checked for their effect on the registers.

The asking helper starts from the length that `Answer` returns. Zero means silence and gives an empty vector. For any other value, `EXPECT_GE(length, 4)` records a failure when the length is too small, but it is a non-fatal check, so the function carries on. The next two statements compute `length - 2` and use it as an offset, as a CRC length and as the end of a range.

Take a slave that wrongly returns 1. Under the present lines the failure is recorded, and then `GetLittleEndian16` reads from `answer - 1`. `Crc16Modbus` takes a `std::size_t`, so the value -1 becomes the largest possible size and the loop runs far past the buffer. The likely result is a crash of the test program instead of a readable failure. With a length of 2 the helper returns an empty vector, which is also what silence looks like, although the failure is at least recorded.

I therefore turn the minimum into a condition that reports the failure and returns at once. I also put an upper bound there, because a length above the capacity passed to `Answer` would make the same statements read past the other end. For a returned 1, the new code reports an answer of 1 bytes and gives back an empty vector without touching the buffer. `ASSERT_GE` is the obvious alternative, but it needs a function returning `void`, and changing the helper to an output parameter would disturb all its calls for no gain.

The second weakness is in the checks on refused writes. The write at register 67 announces two registers and four bytes but carries only two data bytes. The test expects exception 3 and then looks at byte 135 alone, which is the high byte of register 67. If a faulty slave answered with the exception and still overwrote register 68 with whatever followed the request, byte 135 could keep 0x11 and the test would pass. The refused write of 124 registers has no check of the image at all, and neither does the request with function 5.

Listing more individual bytes would only move the blind spot, since a misparsed request may land at a register nobody thought of. A small helper that copies the image, asks, and then compares every register is simpler and covers the whole space. `MeterImage` is an ordinary copyable value, so the copy costs one declaration. I compare register by register through `GetU16` and attach the register number to the message, because comparing two whole byte vectors would tell me that they differ but hardly where.

I use this helper only for requests that must not be carried out. Accepted reads are a different matter: `BeforeRead` receives a mutable image and may legitimately fill registers in, so a blanket comparison inside `Ask` would forbid behaviour the design permits. I leave the refused reads on plain `Ask` too, because the concern here is what writes do. The byte 135 check stays as well, since it pins the actual value and not merely the absence of a change.

The oversized write needs one more adjustment. `resize` without a fill value gives 248 zero bytes, and zeros written over a register that already holds zero leave no trace. Filling the data with 0x99 makes a stray write show up in any register that does not already hold 0x9999. The count of 124 is still above `kMaxWrite16`, which is 123, so the expected answer remains exception 3.

The address check has a similar gap: another meter's address is tried only with a read. `Accepts` takes the meter's own address or 0, so a write to address 8 must get no answer and leave the registers alone. I try it with both function 16 and 0x48. Silence could also come from a badly formed request, so I then change the address byte to 7 and expect the same bytes to be accepted. Register 67 must then hold 0x1122 and register 99 must hold 0x0102. For 0x48, `LastSequence` must stay 0 after the unanswered request and become 0x1234 after the answered one.

The opposite mistake is possible in the 0x48 request that reads nothing. Its answer is compared, but a slave that skipped the write whenever the read count is zero would produce the same answer. The request carries 0x01, 0x02 for register 99, so `GetU16(198)` must give 0x0102 afterwards, and the last sequence number must be 1. These follow from the request itself and from `LastSequence` being the number of the last 0x48 request answered.

The added expectations should hold for the meter as it stands, because they restate its documented rules: exceptions stop a write, foreign addresses are ignored, and accepted writes reach the image. I avoid asserting anything about a 0x48 request that combines a valid write with a refused read, because the order of those two steps still has to be checked in the slave. Running the three tests is enough to confirm the rest.

@@ -18,9 +18,24 @@
     const int length = meter.Slave().Answer(unit.data(), static_cast<int>(unit.size()), answer, sizeof answer);
     if (length == 0)
         return {};
-    EXPECT_GE(length, 4);
+    // Without room for address, function and CRC, or past the buffer, there is no CRC to check.
+    if (length < 4 || length > static_cast<int>(sizeof answer)) {
+        ADD_FAILURE() << "an answer of " << length << " bytes";
+        return {};
+    }
     EXPECT_EQ(GetLittleEndian16(answer + length - 2), Crc16Modbus(answer, length - 2));
     return ByteVector(answer, answer + length - 2);
+}
+
+// Asks with a request the meter must not carry out: whatever it answers, every register of the image
+// has to keep its value.
+ByteVector AskWithoutEffect(MeterSimulator& meter, const ByteVector& unit)
+{
+    const MeterImage before = meter.Image();
+    const ByteVector answer = Ask(meter, unit);
+    for (int i = 0; i < MeterImage::kRegisterCount; ++i)
+        EXPECT_EQ(meter.Image().GetU16(2 * i), before.GetU16(2 * i)) << "register " << i;
+    return answer;
 }
 
 SimOptions Options()
@@ -47,19 +62,35 @@
     EXPECT_EQ(Ask(meter, {0, 0x03, 0x00, 0x00, 0x00, 0x01}), (ByteVector{0, 0x03, 2, 0x17, 0x02}));
     // Another meter's address stays unanswered.
     EXPECT_TRUE(Ask(meter, {8, 0x03, 0x00, 0x00, 0x00, 0x01}).empty());
+
+    // A write sent to another meter is not carried out here; the same bytes sent to this one are.
+    ByteVector write16 = {8, 0x10, 0x00, 67, 0x00, 0x02, 4, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(AskWithoutEffect(meter, write16).empty());
+    write16[0] = 7;
+    EXPECT_EQ(Ask(meter, write16), (ByteVector{7, 0x10, 0x00, 67, 0x00, 0x02}));
+    EXPECT_EQ(meter.Image().GetU16(134), 0x1122);
+
+    ByteVector write48 = {8, 0x48, 0, 0, 0, 0, 0x00, 99, 0x00, 1, 0x00, 2, 0x12, 0x34, 0x01, 0x02};
+    EXPECT_TRUE(AskWithoutEffect(meter, write48).empty());
+    EXPECT_EQ(meter.Slave().LastSequence(), 0);
+    write48[0] = 7;
+    EXPECT_EQ(Ask(meter, write48), (ByteVector{7, 0x48, 0, 0, 0x12, 0x34}));
+    EXPECT_EQ(meter.Image().GetU16(198), 0x0102);
+    EXPECT_EQ(meter.Slave().LastSequence(), 0x1234);
 }
 
 TEST(ModbusSlave, ExceptionsLikeAMeter)
 {
     MeterSimulator meter(Options());
-    EXPECT_EQ(Ask(meter, {7, 0x05, 0x00, 0x00, 0xFF, 0x00}), (ByteVector{7, 0x85, 1}));
+    EXPECT_EQ(AskWithoutEffect(meter, {7, 0x05, 0x00, 0x00, 0xFF, 0x00}), (ByteVector{7, 0x85, 1}));
     // Past the last register (4212) and beyond the block limits.
     EXPECT_EQ(Ask(meter, {7, 0x03, 0x10, 0x74, 0x00, 0x02}), (ByteVector{7, 0x83, 2}));
     EXPECT_EQ(Ask(meter, {7, 0x03, 0x00, 0x00, 0x00, 126}), (ByteVector{7, 0x83, 3}));
     EXPECT_EQ(Ask(meter, {7, 0x03, 0x00, 0x00, 0x00, 0}), (ByteVector{7, 0x83, 3}));
     ByteVector write124 = {7, 0x10, 0x00, 0x00, 0x00, 124, 248};
-    write124.resize(write124.size() + 248);
-    EXPECT_EQ(Ask(meter, write124), (ByteVector{7, 0x90, 3}));
+    // Not zeros: those would leave no trace in registers that hold zero already.
+    write124.resize(write124.size() + 248, 0x99);
+    EXPECT_EQ(AskWithoutEffect(meter, write124), (ByteVector{7, 0x90, 3}));
     // 0x48 reading 147 registers: code in byte 2, sequence number kept at offset 4.
     EXPECT_EQ(Ask(meter, {7, 0x48, 0x00, 0x00, 0x00, 147, 0, 0, 0, 0, 0, 0, 0x12, 0x34}),
               (ByteVector{7, 0xC8, 3, 0, 0x12, 0x34}));
@@ -87,7 +118,10 @@
     // Nothing read: the answer is the bare 8 bytes.
     EXPECT_EQ(Ask(meter, {7, 0x48, 0, 0, 0, 0, 0x00, 99, 0x00, 1, 0x00, 2, 0x00, 0x01, 0x01, 0x02}),
               (ByteVector{7, 0x48, 0, 0, 0x00, 0x01}));
+    // The write is carried out all the same.
+    EXPECT_EQ(meter.Image().GetU16(198), 0x0102);
+    EXPECT_EQ(meter.Slave().LastSequence(), 0x0001);
     // A write whose data does not match its counts is refused, and the image keeps its bytes.
-    EXPECT_EQ(Ask(meter, {7, 0x10, 0x00, 67, 0x00, 0x02, 4, 0x99, 0x99}), (ByteVector{7, 0x90, 3}));
+    EXPECT_EQ(AskWithoutEffect(meter, {7, 0x10, 0x00, 67, 0x00, 0x02, 4, 0x99, 0x99}), (ByteVector{7, 0x90, 3}));
     EXPECT_EQ(meter.Image().Bytes()[135], 0x11);
 }
